A Modbus client that reads a large block of registers makes the door queue all the queries behind it as a single batch, so the device spends one long turn on them. A setting from another door has to wait until the whole block is read, which is worst on a slow serial head. Long reads should give other batches a turn in between. The client still gets one answer with its readings in order, though they may then come from before and after a setting made meanwhile. Settings stay in one batch, and short reads behave as they do today.

`DeviceUnit::Submit` turns whatever it is given into exactly one `CommandBatch`. The only decision it makes is the mode: `BatchMode::UntilFailure` when the request changes settings, `BatchMode::Every` when it reads. The number of commands plays no part, so a request for one register and a request for a large block both become one batch.

That matters because a batch is the unit in which a device takes turns. The device link queues a batch behind the earlier ones and runs it in its turn, so nothing else gets in until the last query of that batch has its reply. A float32 entry in the register map has its own query, so a block of many such entries means many exchanges with the head. On a serial line each of them probably costs a noticeable time, and another door's setting waits for their sum.

The cause therefore sits in this unit and not in the gate or in the device's queue. Both treat a batch as indivisible, and for settings they have to. The unit is the place that knows whether the commands are independent readings, because it receives `changesSettings`. Its own comment says that readings are each read whatever became of the one before, which means that no query relies on its neighbour and a read can be cut between any two of them.

I cut a long read into parts of at most eight commands and submit each part once the one before it is answered. Submitting all the parts at once would gain less: they would stand in the device's queue together, and a setting that arrives a moment later would still wait behind every one of them. With one part outstanding per request, that setting waits behind at most eight of this request's readings.

Eight is a judgement, not a measurement. A smaller number lets others in sooner but costs a trip through the gate and back to the event loop more often. With eight, a request that needs only a few readings keeps its single batch. I make it a named constant, `kMostReadingsPerTurn`, beside a comment that gives its reason. It does not become a door option, because nobody configuring the service has an obvious basis for choosing it.

Take a read that needs 20 queries. Today `Submit` hands the gate one `Every` batch of 20, and a setting queued just after it begins only when all 20 are done. With the new code the gate gets 8, then 8, then 4, and a setting that arrives during the first part is already in the queue when the second part is submitted. The client's answer is still built from 20 exchanges in the order asked.

A read of 5 queries, in contrast, does not exceed the constant and takes the direct path: one `Every` batch, one answer. A write that needs 10 commands takes that path too, whatever its length. Splitting it would be wrong, because a later setting may rely on an earlier one, and `UntilFailure` can only hold back the commands of its own batch. Another door's setting could also land in the middle.

The state of a split read needs a home between its parts: the commands, the exchanges so far, the caller and `done`. I put it in a small class, `SplitRead`, that keeps itself alive through the callback it gives the gate. Keeping the state in `DeviceUnit` would be awkward, since one unit serves several connections and can have several reads under way. If the loop stops and drops a pending callback, the last reference goes with it and the read is simply freed.

Threads need no new care. The gate calls its continuation on the event loop and never within the call to `Submit`, so each part's answer arrives on the loop and the next part is submitted from there. The exchanges collected so far need no mutex, and the chain does not grow the stack however many parts there are.

A part can also fail to run. If the device becomes busy or leaves after the first 8 of 20 readings, I call `done` with that outcome and no exchanges, and I submit nothing further. The 8 readings in hand are dropped. A Modbus answer is either the whole block or an exception, so there is no form in which a partial block could be given, and the client sees the same kind of exception as for a batch that never had its turn.

The less obvious case is a part that ran but came back with fewer exchanges than commands. In `Every` mode that should not happen, since there is one exchange per command sent. If it did happen and I carried on, every later reading would move to an earlier position and be reported as another register. So a short part ends the read, and what was collected is handed over as `Ran`, which is what a short single batch gives today. A query that merely fails on the head still yields an exchange and does not stop anything.

What is given up is that a long answer comes from one turn. Another door's setting can fall between two parts, so the answer may hold a commanded value from before it and a measured value from after it. Each float32 comes from a single query, so no number is ever torn in half. A client that needs two readings to belong together can ask for them in a small block, and I say so in the comment on the class.

Both paths now have to translate a `GateAnswer`, where a refusal takes precedence over the batch outcome. I move that rule into a third `OutcomeOf` overload instead of writing it twice. The direct path then passes the exchanges along in every case. For a refusal this is still an empty vector, because a refused batch sends nothing and has no results. The caller, too, is built once at the top of `Submit`, so every part asks the gate as the same client at the Modbus door.

A test should use a link that records its batches and answers them on demand. A read of 20 queries must arrive as 8, 8 and 4, with no second part before the first is answered, and a batch from another caller queued in between must run before the second part. Further cases are a read of exactly 8 queries and a long write, which each stay one batch, a failing query in the first part that does not stop the second, and `Busy` on the second part giving a busy exception with no third part submitted.

@@ -2,15 +2,25 @@
 
 #include "modbus_session.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The most readings a Modbus request asks of a device within one turn. A block of registers can
+// need many queries, each an exchange with the head; past this number the other doors' batches
+// get a turn in between.
+constexpr size_t kMostReadingsPerTurn = 8;
 
 ModbusOutcome OutcomeOf(BatchOutcome outcome) {
     switch (outcome) {
@@ -32,21 +42,80 @@
     return ModbusOutcome::WriteRefused;
 }
 
+ModbusOutcome OutcomeOf(const GateAnswer &answer) {
+    return answer.refusal ? OutcomeOf(*answer.refusal) : OutcomeOf(answer.result.outcome);
+}
+
+// A long read, asked of the device in parts of at most kMostReadingsPerTurn commands. A part is
+// submitted only once the one before is answered, so that a batch from elsewhere (a setting, say)
+// waits for one part and not for the whole read. The readings of different parts may therefore
+// come from before and after such a setting; those a client needs from one turn fit a short read.
+// Keeps itself until `done` has run, or until the loop drops its answer. On the loop only.
+class SplitRead final : public std::enable_shared_from_this<SplitRead> {
+public:
+    SplitRead(CommandGate &gate, std::shared_ptr<ServedDevice> device, Caller caller,
+              std::vector<std::string> commands, ModbusUnit::Done done)
+        : gate_(gate),
+          device_(std::move(device)),
+          caller_(std::move(caller)),
+          commands_(std::move(commands)),
+          done_(std::move(done)) {
+        exchanges_.reserve(commands_.size());
+    }
+
+    void Start() { SubmitPart(); }
+
+private:
+    // The commands after those already answered, as many as one turn takes.
+    void SubmitPart() {
+        const size_t first = exchanges_.size();
+        const size_t count = std::min(kMostReadingsPerTurn, commands_.size() - first);
+        const auto part = std::span(commands_).subspan(first, count);
+        CommandBatch batch{std::vector<std::string>(part.begin(), part.end()), BatchMode::Every};
+        gate_.Submit(caller_, device_, std::move(batch), [self = shared_from_this(), count](GateAnswer answer) {
+            self->TakePart(std::move(answer), count);
+        });
+    }
+
+    // A part that did not run ends the read: the client gets the whole block or an exception. So
+    // does one with fewer results than commands, as later results would stand for other commands.
+    void TakePart(GateAnswer answer, size_t asked) {
+        const ModbusOutcome outcome = OutcomeOf(answer);
+        if (outcome != ModbusOutcome::Ran) return done_(outcome, {});
+        std::vector<Exchange> &part = answer.result.exchanges;
+        const bool whole = part.size() == asked;
+        std::move(part.begin(), part.end(), std::back_inserter(exchanges_));
+        if (whole && exchanges_.size() < commands_.size()) return SubmitPart();
+        done_(ModbusOutcome::Ran, std::move(exchanges_));
+    }
+
+    CommandGate &gate_;
+    const std::shared_ptr<ServedDevice> device_;
+    const Caller caller_;
+    const std::vector<std::string> commands_;
+    const ModbusUnit::Done done_;
+    std::vector<Exchange> exchanges_;  // of the parts answered, in the order of the commands
+};
+
 // A device as a unit while it is served: its requests pass the gate as the Modbus door's, from
 // the client that sent them. Readings are each read whatever became of the one before (a head
-// lacks some); settings stop at the first that fails, as the exception then tells.
+// lacks some), a long read in several turns of the device; settings go in one turn and stop at the
+// first that fails, as the exception then tells.
 class DeviceUnit final : public ModbusUnit {
 public:
     DeviceUnit(CommandGate &gate, std::shared_ptr<ServedDevice> device) : gate_(gate), device_(std::move(device)) {}
 
     void Submit(std::vector<std::string> commands, bool changesSettings, const std::string &client,
                 Done done) override {
+        const Caller caller{.door = Door::Modbus, .address = client, .token = std::nullopt};
+        if (!changesSettings && commands.size() > kMostReadingsPerTurn) {
+            std::make_shared<SplitRead>(gate_, device_, caller, std::move(commands), std::move(done))->Start();
+            return;
+        }
         CommandBatch batch{std::move(commands), changesSettings ? BatchMode::UntilFailure : BatchMode::Every};
-        gate_.Submit({.door = Door::Modbus, .address = client, .token = std::nullopt}, device_, std::move(batch),
-                     [done = std::move(done)](GateAnswer answer) {
-                         if (answer.refusal) return done(OutcomeOf(*answer.refusal), {});
-                         done(OutcomeOf(answer.result.outcome), std::move(answer.result.exchanges));
-                     });
+        gate_.Submit(caller, device_, std::move(batch), [done = std::move(done)](GateAnswer answer) {
+            done(OutcomeOf(answer), std::move(answer.result.exchanges));
+        });
     }
 
 private:
